The finisher template tests check a floor only while it is safe. They should also cover a dangerous floor: the windows of exactly one side show their broken look, the traps behind them attack while the other side stays quiet, and stopping the traps ends the danger. A safe floor's windows should also be checked for hiding their broken look. A template wired wrongly there would block or mislead the climber.

The layout loop asks each window of a new floor for `IsBroken()` and checks that `meshWhole` is active, but it says nothing about `meshBroken`. A `BuildingWindow` promises that exactly one of its two looks is active, so half of that promise goes unchecked. The trap test takes `traps[4]` and works it directly, so it cannot tell whether the floor arms the right traps. `BuildingLevel::SetDanger` is what joins the two lists: it breaks the three windows of one side and activates the traps behind them. No test calls it on a floor built from the real template.

The check belongs with these templates because the authored order of `windows` and `traps` decides which pieces `SetDanger` pairs. I call `SetDanger` on a floor from `Floor(4.5f)` instead of breaking windows and activating traps by hand, since doing it by hand would only repeat what the trap test already covers. In the layout loop, one more expectation on `meshBroken` beside the one on `meshWhole` is enough.

The side is picked at random, so the test must not expect a fixed one. It reads `windows[0]` after the call and derives the expected state of every index from it: index `i` is dangerous when `(i < 3) == leftBroken`. If the left side is picked, `leftBroken` is true, so index 1 must be broken and index 4 whole. If the right side is picked, index 1 must be whole and index 4 broken. Reading the side from the result does not make the check circular. If nothing broke, `leftBroken` would be false and index 3 would fail because it is expected to be broken. If all six broke, `leftBroken` would be true and index 3 would fail because it is expected to be whole.

An active flag alone does not show that a trap attacks, because the hitbox is raised by the trap's animation events. I therefore step 600 frames, the same span the trap test uses, and sample `HitboxRaised()` on all six traps after each frame. Each trap on the dangerous side must have raised its hitbox at least once, and each trap on the other side must not have raised it at all. This assumes that all six traps share the attack timing of `traps[4]`, which is probably so since they come from one floor template. For the layout loop, a new floor with both looks showing passes the present two expectations on its windows, whereas the new one on `meshBroken` fails for that index.

Finally, `StopTraps` must leave every trap inactive, whichever side was picked. I check `IsActive()` after two frames, together with `HitboxRaised()`, so that a trap stopped in the middle of an attack has time to lower its hitbox. I make no claim about the windows after that call, because `BuildingLevel` does not say whether they are mended. Both size assertions come before any indexing, so a floor with missing pieces fails cleanly instead of reading past the end of a list.

@@ -47,6 +47,7 @@
     SCOPED_TRACE(i);
     EXPECT_FALSE(floor.windows[i]->IsBroken());
     EXPECT_TRUE(floor.windows[i]->meshWhole->ActiveSelf());
+    EXPECT_FALSE(floor.windows[i]->meshBroken->ActiveSelf());
     // Indices 0-2 form the left side, 3-5 the right; each trap stands at its window.
     const float z = floor.windows[i]->transform().Position().z;
     // Window 2 must have a negative z and window 3 a z of zero or more.
@@ -81,6 +82,37 @@
   // 6.
   EXPECT_NEAR(zone.center.y, 3.0f, 1e-4f);
   EXPECT_NEAR(zone.halfExtents.y, 3.0f, 1e-4f);
+}
+
+TEST_F(FinisherTemplates, DangerBreaksOneSideAndItsTrapsAttackUntilStopped) {
+  BuildingLevel& floor = Floor(4.5f);
+  ASSERT_EQ(floor.windows.size(), 6u);
+  ASSERT_EQ(floor.traps.size(), 6u);
+  floor.SetDanger();
+  // The side is picked at random: window 0 tells which one it is, and the rest must agree.
+  const bool leftBroken = floor.windows[0]->IsBroken();
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool dangerous = (i < 3) == leftBroken;
+    EXPECT_EQ(floor.windows[i]->IsBroken(), dangerous);
+    EXPECT_EQ(floor.windows[i]->meshBroken->ActiveSelf(), dangerous);
+    EXPECT_EQ(floor.windows[i]->meshWhole->ActiveSelf(), !dangerous);
+    EXPECT_EQ(floor.traps[i]->IsActive(), dangerous);
+  }
+  bool raised[6] = {};
+  for (int frame = 0; frame < 600; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < 6; ++i) raised[i] = raised[i] || floor.traps[i]->HitboxRaised();
+  }
+  floor.StopTraps();
+  // Time for a trap stopped in the middle of an attack to lower its hitbox.
+  Frames(2);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raised[i], (i < 3) == leftBroken) << "only the broken side attacks";
+    EXPECT_FALSE(floor.traps[i]->IsActive());
+    EXPECT_FALSE(floor.traps[i]->HitboxRaised());
+  }
 }
 
 TEST_F(FinisherTemplates, ATrapAttacksOnlyWhileActiveAndStoppingLowersItsHitbox) {
